A mistyped command name such as `sned` or `modem` only gets "there is no command", and the user has to look up the right name in the help. When the word is a single typing slip away from a real command, the error should also ask whether that command was meant. Other unknown words should keep today's message, and a mistyped command must still be refused.

When no command matches, `readCommand` returns "there is no command " followed by the quoted name. That is correct but gives no help, although the valid names are in `COMMANDS` and could be compared with what was typed. The names are short and easy to get slightly wrong: `modems` is a plural, and `send` becomes `sned` when two keys are hit in the wrong order.

I want to extend the message, not accept the word. Running the nearest command would be convenient, but this program sends codes to a network, and a guess there could do something the user did not intend. The result therefore stays a non-empty error, and its present text stays as the beginning of the new one. The hint follows after a semicolon as a question, so "there is no command 'sned'" becomes "there is no command 'sned'; did you mean 'send'?".

For the comparison I prefer a narrow rule to a general edit distance with a threshold. With names as short as `run`, a distance of two would match many unrelated words. One slip means one character added, left out or replaced, or two neighbours swapped. This can be tested without a table: skip the common beginning, then the common end, and look at what remains of both words. For `sned` against `send`, the remainders are "ne" and "en", which are a swap. For `modem` against `modems`, they are an empty string and "s", which is one missing letter. For `dial` against `send`, nothing is shared at either end, so both remainders have four characters and there is no hint; the message for `dial` is the same as today.

The common end must not overlap the common beginning, otherwise a doubled letter would be counted twice. With `sendd`, the beginning already covers all of `send`, so the search for a common end must stop at once and leave a single "d". Limiting both scans by the lengths of both words also keeps the indexes valid for an empty argument, which matches no command because even `run` would leave three characters. The comparison works on bytes, so a non-ASCII letter in UTF-8 counts as more than one character. In that case the user simply gets the plain message, which is acceptable because a hint is optional.

The search for a hint belongs after the loop over exact names, so a valid command never reaches it. If a word were close to several names, the first one in `COMMANDS` would be suggested, which keeps the message deterministic. Tests should pin down the full message for a swap, a missing letter, an extra letter and a replaced letter, for instance `sned`, `modem`, `sendd` and `Send`. They should also check that `dial` and an empty word get no question, and that `Options::error` is set in all of these cases.

@@ -218,6 +218,36 @@
     return std::string();
 }
 
+/// Returns true if at most one typing slip separates the word from the name: a character added,
+/// left out or replaced, or two neighbours swapped. Characters are compared as bytes.
+bool isSlipOf(const std::string &word, const std::string &name)
+{
+    std::size_t start = 0; // the length of the common beginning
+    while (start < word.size() && start < name.size() && word[start] == name[start])
+        ++start;
+    // The common end must not overlap the common beginning: "sendd" differs from "send" by a "d".
+    std::size_t end = 0;
+    while (end < word.size() - start && end < name.size() - start &&
+           word[word.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const std::string typed = word.substr(start, word.size() - start - end);
+    const std::string meant = name.substr(start, name.size() - start - end);
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+std::string problemOfUnknownCommand(const std::string &name)
+{
+    const std::string problem = "there is no command " + quoted(name);
+    // The command is only suggested and never run, because a wrong guess could send a code.
+    for (const CommandRow &row : COMMANDS) {
+        if (isSlipOf(name, row.name))
+            return problem + "; did you mean " + quoted(row.name) + "?";
+    }
+    return problem;
+}
+
 /* ---- reading the values ------------------------------------------------------------------ */
 
 std::string readTimeout(const std::string &text, Milliseconds &timeout)
@@ -248,7 +278,7 @@
         // Option problems are reported before problems with the arguments.
         return problem.empty() ? problemOfWords(row, options) : problem;
     }
-    return "there is no command " + quoted(name);
+    return problemOfUnknownCommand(name);
 }
 
 /// Converts the parsed values to `options`. Returns an empty string on success, otherwise an error
